A registry script value can name the module's own file through %MODULE%, but it cannot name another file in the same folder, such as a separate icon or type library. Script authors should be able to write %MODULE_DIR% in a value and get the module's folder, trailing separator included, so such a value stays correct wherever the module is installed. Values using only %MODULE% must read as before.

WithModulePath recognises a single placeholder, kModule, and appends the whole of modulePath_ for each occurrence. That suits a value that refers to the module itself, such as a server path or an icon index inside it. It gives a script no way to refer to a neighbouring file, because the file name always comes along with the folder. With modulePath C:\srv\m.dll, the value "%MODULE%,1" becomes "C:\srv\m.dll,1", while "%MODULE_DIR%m.ico" contains no match and is returned exactly as written. No failure is signalled there, so the registry would probably end up holding the literal placeholder.

I want the second placeholder handled in the same function and the same left-to-right pass. Running a second replacement over the finished string would be shorter, but it would search text that came from the module path, and the present loop deliberately avoids that by moving from past each match in value. So at each step I look for both placeholders from the same position and take the nearer one. An absent placeholder gives npos, the largest size_t, so comparing the two positions also works when only one is present, and the loop ends when neither is. %MODULE% is not a prefix of %MODULE_DIR%, so the two cannot match at the same position.

The main decision is whether the folder keeps its closing separator. Without it, a module directly under a drive, C:\m.dll, would give "C:", which means the current directory on that drive rather than its root. A bare "m.dll" would give an empty folder, and a script that writes its own backslash would then produce "\m.ico". If the separator is kept, "%MODULE_DIR%m.ico" gives "C:\m.ico" in the first case and "m.ico" in the second, and both are right. The cost is that authors must not add a backslash after the placeholder, so the comments have to say that the separator is included. I accept a forward slash as a separator too, since Windows paths may contain one. Searching bytes is safe in UTF-8, because neither separator byte occurs inside a multibyte character.

Values that contain only %MODULE% give the same result as today, including several occurrences in one value. A value that already contains the text %MODULE_DIR% does change, and that is the purpose. The signature of WithModulePath stays as it is. Both server modules reach the reader through ModuleScriptKeys, so their scripts can use the new placeholder without any change in their code.

A test can go through ReadRegistryScript with a fixed path and needs no registry. It should pin down "%MODULE_DIR%m.ico" giving "C:\srv\m.ico", a value that mixes both placeholders in either order, a module at a drive root, and a path with no folder. One more case is worth having: a module path that itself contains "%MODULE_DIR%" must come through untouched, which shows that inserted text is not searched again.

@@ -1,6 +1,7 @@
 /*
  * Reads registry script text into a RegistryKey tree with a small tokenizer (Next) and recursive
- * descent (ReadRoots, ReadKeys), replacing %MODULE% in values as they are read. On Windows,
+ * descent (ReadRoots, ReadKeys), replacing %MODULE% (the module's path) and %MODULE_DIR% (its
+ * folder, closing separator included) in values as they are read. On Windows,
  * WriteKeys walks that tree depth-first under HKEY_CLASSES_ROOT and records the path of every key
  * it newly created, so WriteRegistryKeys can undo a failed write. DeleteKeys walks the same tree
  * to unregister it, keeping NoRemove keys. ModuleScriptKeys is the usual entry: it loads a
@@ -128,15 +129,32 @@
     return true;
   }
 
-  // Each occurrence is replaced, so with modulePath C:\m.dll the value "%MODULE%,1" becomes
-  // "C:\m.dll,1".
+  // The module's folder with its closing separator, so the folder of C:\m.dll is the drive's root
+  // and not its current directory. A path without a folder gives an empty text.
+  std::string_view ModuleDir() const {
+    const size_t separator = modulePath_.find_last_of("\\/");
+    if (separator == std::string_view::npos) return {};
+    return modulePath_.substr(0, separator + 1);
+  }
+
+  // Each occurrence is replaced, so with modulePath C:\srv\m.dll the value "%MODULE%,1" becomes
+  // "C:\srv\m.dll,1", and "%MODULE_DIR%m.ico" becomes "C:\srv\m.ico".
   std::string WithModulePath(const std::string& value) const {
     static constexpr std::string_view kModule = "%MODULE%";
+    static constexpr std::string_view kModuleDir = "%MODULE_DIR%";
     std::string out;
     size_t from = 0;
     // from moves past each match, so text taken from modulePath is never searched again.
-    for (size_t at; (at = value.find(kModule, from)) != std::string::npos; from = at + kModule.size())
-      out.append(value, from, at - from).append(modulePath_);
+    while (true) {
+      const size_t module = value.find(kModule, from);
+      const size_t dir = value.find(kModuleDir, from);
+      // The nearer match goes first; npos, for no match, is greater than any position.
+      const bool isDir = dir < module;
+      const size_t at = isDir ? dir : module;
+      if (at == std::string::npos) break;
+      out.append(value, from, at - from).append(isDir ? ModuleDir() : modulePath_);
+      from = at + (isDir ? kModuleDir.size() : kModule.size());
+    }
     return out.append(value, from);
   }
 
